After a campaign, the supervisor shrinks the chosen failing runs strictly one after another, so a single replay process is busy while the other job slots sit idle. With several signatures, and above all with hangs, this phase can take very long. Shrinking should use up to as many parallel replays as the campaign has jobs. The choice of runs to shrink, the texts, the saved step files and the order of the findings must stay as they are. Each finding should show up on the console as soon as it and those before it are ready.

The last phase of runSupervisor walks over the failed list and handles each run completely before it looks at the next one. For a run within the shrinksPerKind limit of its signature, it replays the whole step list, shrinks it if the failure comes back, and then calls report. Every replay is a separate process that the loop waits for, so exactly one child is alive at any moment, whatever o.jobs says.

The cost is easy to work out. Suppose a campaign on 8 jobs ends with nine chosen failures, three for each of three crash signatures, and shrinkTries is 300. Each failure takes one replay of the whole run plus up to 300 candidates, which makes up to 2709 replays in a single line. A hang gets only 40 tries, but the existing comment says that every replay of a hang waits out the time limit, so one such finding blocks all those behind it.

What forces this sequence today is the replay function. It writes candidate.txt into the directory it is given, and the comment there says that the three files are reused, so replays run one after another. The loop passes the same work directory every time. Two replays running together in that directory would overwrite each other's step list and output, and a candidate could then be judged by another candidate's result.

The directory is already a parameter, though, so replay itself needs no new logic. If each parallel strand has a directory of its own, the three files are private to it. I only have to reword the comment so that it states the real condition: replays that run at the same time need a dir each.

I could parallelise at two levels. One is inside a single shrink, by trying several candidates at once. That means changing the delta debugging template, which lives in a header and promises at most maxTries replays for one list. It would also make the result depend on which candidate finishes first. The other level is whole findings, which are independent of each other. I take the second, because each finding still goes through the same sequence of candidates as today.

A polling loop like the one that watches the campaign workers is the other obvious model. It would have to turn shrink into a state machine that can pause between two replays, whereas shrink simply calls a predicate and expects an answer. Threads let that call stay blocking. I use QThread::create with QMutex and QWaitCondition, since QThread is already included here and the build then probably needs no additional library.

The work splits into three pieces. shrinkRun holds what the loop body does for one failure: replay the whole run, return all its steps with reproduced false if the signature differs, and otherwise shrink with 40 tries for a hang or the given number for anything else. ShrinkPool hands the chosen runs to the threads in order and lets a caller wait for a particular result. reportFailures chooses the runs, starts the pool and does the writing and printing.

The choice has to happen before any thread starts, in the order of the failed list, so that the per-signature counter gives the same answer as now. Say shrinksPerKind is 2 and seeds 4, 9 and 15 fail with one signature, in that order. The present loop shrinks 4 and 9 and saves 15 with the "not shrunk" comment. In the new code the counter reads 0, 1 and 2 for these runs, so chosen holds 4 and 9, and 15 takes the same path as before.

Order of output is the next concern. If the threads called report themselves, the lines of two findings could mix, and the order would change from one campaign to the next. So the threads only store a Shrunk value, and the calling thread alone prints and writes the seed files. If seed 9 is ready before seed 4, its result sits in results_ until seed 4 has been reported. I also flush stdout after each finding, because a finding that is ready is of little use in a buffer while a later one is still shrinking.

The locking stays small. mutex_ guards next_ and results_, and a thread holds it only to take an index or to store a result, never during a replay. The wait method loops on the optional being empty, so neither a spurious wakeup nor a wakeup for another index can return early. The threads share the FailedRun objects only for reading, through pointers into a list that is passed as const and does not change while the pool exists. The step lists are copied through Qt's implicit sharing, whose reference counts are atomic.

Lifetime needs some care. The threads start in the body of the constructor, after all members are initialised, and the destructor waits for each of them before any member goes away. By the time reportFailures leaves, every chosen result has been waited for, so that join is short. The number of threads is the smaller of jobs and the number of chosen runs. With no failures, or with shrinksPerKind at 0, no thread starts at all, and each failure goes through the "not shrunk" branch.

With jobs at 1, which is the default in SupervisorOptions, a single thread takes the findings in order, and the sequence of replays is the one of today. The one difference on disk is that the candidate files then sit in work/shrink-0 instead of directly in work. With the nine findings on 8 jobs, directories shrink-0 to shrink-7 exist and the ninth finding goes to whichever thread is free first. The step files in the output directory keep their names and contents, apart from failures that depend on timing.

Timing is the one risk that I accept knowingly. Parallel replays compete for the cores, so a slow replay could reach the hang limit more easily than it does alone. By this point the campaign loop has no workers left, however, so at most jobs replays run together, which is the load under which the failures were found. The program also runs in several processes during the campaign, so parallel replays should not disturb each other through shared files, but that is still worth checking. The same goes for the helpers that judge a child's exit, which now run on several threads.

A test should use a campaign with at least two signatures and more failures of one of them than shrinksPerKind allows. It should compare jobs 1 with jobs 4 on deterministic failures: the same seeds shrunk, the same step files, and the findings in the order of the failed list. That order itself can vary with the campaign's jobs, so the comparison of order is best made against a fixed list given to reportFailures. A failure that does not come back on replay should also be included, to pin down that all its steps are kept and that report receives reproduced as false.

@@ -4,8 +4,9 @@
  * "run", "step", "pass" and "fail" lines. The loop polls the workers, kills any whose log stops
  * growing, folds finished logs into the totals and queues the seeds left after a failed run for a
  * new worker. When the batches are done or the time is up, a few failing runs of each signature
- * are shrunk by replaying candidates in fresh processes, and each run is saved as a step file with
- * comment lines. runShrink does the same shrinking for one saved file.
+ * are shrunk by replaying candidates in fresh processes, several runs at a time on as many threads
+ * as the campaign has jobs, and each run is saved as a step file with comment lines. runShrink does
+ * the same shrinking for one saved file.
  */
 #include "fuzz/Supervisor.h"
 
@@ -20,12 +21,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
+#include <QWaitCondition>
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz/Action.h"
 #include "fuzz/Shrink.h"
@@ -209,7 +216,8 @@
 
 // Replays the steps in a fresh process; the outcome of the replay.
 Outcome replay(const Actions& steps, const QString& dir) {
-  // Every replay reuses the same three files in dir, so replays run one after another.
+  // Every replay in dir reuses the same three files, so replays that run at the same time need a
+  // dir each.
   const QString file = dir + QStringLiteral("/candidate.txt");
   writeFile(file, toText(steps));
   const pid_t pid =
@@ -242,6 +250,110 @@
   printf("  replay: scripts/fuzz.sh --replay %s\n", qPrintable(file));
   if (!f.stderrTail.isEmpty())
     printf("  last lines of its error output:\n%s\n", qPrintable(f.stderrTail));
+}
+
+// What shrinking made of a failing run: the shortest steps that still fail the same way, or all
+// its steps when it did not fail again.
+struct Shrunk {
+  bool reproduced = false;
+  Actions steps;
+};
+
+// Shrinks one failing run, with all its replays in dir.
+Shrunk shrinkRun(const FailedRun& f, int tries, const QString& dir) {
+  const QString wanted = signature(f.outcome);
+  auto sameFailure = [&](const Actions& candidate) {
+    return signature(replay(candidate, dir)) == wanted;
+  };
+  // The whole run is replayed first; if it does not fail the same way, all its steps are kept as
+  // they are.
+  if (!sameFailure(f.steps)) return {false, f.steps};
+  // Every replay of a hang waits out the time limit: fewer tries for those.
+  const int limit = f.outcome.kind == QLatin1String("hang") ? 40 : tries;
+  return {true, shrink(f.steps, sameFailure, limit)};
+}
+
+// Shrinks the given runs on up to `jobs` threads, which take them in order. Each thread replays in
+// a directory of its own under work. The runs must outlive the pool.
+class ShrinkPool {
+ public:
+  ShrinkPool(const QList<const FailedRun*>& runs, int jobs, int tries, const QString& work)
+      : runs_(runs), tries_(tries), results_(runs.size()) {
+    const int count = std::min(jobs, static_cast<int>(runs.size()));
+    for (int i = 0; i < count; ++i) {
+      const QString dir = work + QStringLiteral("/shrink-%1").arg(i);
+      QDir().mkpath(dir);
+      threads_.emplace_back(QThread::create([this, dir] { shrinkNext(dir); }));
+      threads_.back()->start();
+    }
+  }
+
+  ~ShrinkPool() {
+    for (const auto& thread : threads_) thread->wait();
+  }
+
+  // Blocks until the run at this index has been shrunk.
+  Shrunk wait(qsizetype index) {
+    QMutexLocker lock(&mutex_);
+    while (!results_[index]) ready_.wait(&mutex_);
+    return *results_[index];
+  }
+
+ private:
+  // The body of each thread: takes the next run until none is left. The mutex is not held during
+  // the replays.
+  void shrinkNext(const QString& dir) {
+    for (;;) {
+      qsizetype index = 0;
+      {
+        QMutexLocker lock(&mutex_);
+        if (next_ == runs_.size()) return;
+        index = next_++;
+      }
+      Shrunk shrunk = shrinkRun(*runs_.at(index), tries_, dir);
+      QMutexLocker lock(&mutex_);
+      results_[index] = std::move(shrunk);
+      ready_.wakeAll();
+    }
+  }
+
+  const QList<const FailedRun*> runs_;
+  const int tries_;
+  // The mutex guards next_ and results_.
+  QMutex mutex_;
+  QWaitCondition ready_;
+  qsizetype next_ = 0;
+  std::vector<std::optional<Shrunk>> results_;
+  std::vector<std::unique_ptr<QThread>> threads_;
+};
+
+// Saves and prints every failing run in the order of the list, whichever is shrunk first; only
+// this thread writes to the console.
+void reportFailures(const QList<FailedRun>& failed, const SupervisorOptions& o, const QString& dir,
+                    const QString& work) {
+  // The first shrinksPerKind runs of each signature are shrunk; e.g. with 2, a third run with the
+  // same signature is saved whole.
+  QMap<QString, int> seen;
+  QList<const FailedRun*> chosen;
+  for (const FailedRun& f : failed)
+    if (seen[signature(f.outcome)]++ < o.shrinksPerKind) chosen.append(&f);
+  ShrinkPool pool(chosen, o.jobs, o.shrinkTries, work);
+  qsizetype next = 0;
+  for (const FailedRun& f : failed) {
+    const QString file = dir + QStringLiteral("/seed-%1.txt").arg(f.seed);
+    if (next < chosen.size() && chosen.at(next) == &f) {
+      const Shrunk shrunk = pool.wait(next++);
+      report(f, shrunk.steps, shrunk.reproduced, file);
+    } else {
+      writeFile(file,
+                toText(f.steps, {QStringLiteral("seed %1: %2").arg(f.seed).arg(f.outcome.kind),
+                                 f.outcome.detail, QStringLiteral("not shrunk")}));
+      printf("\nFINDING %s (seed %llu, not shrunk: %s)\n", qPrintable(f.outcome.kind),
+             static_cast<unsigned long long>(f.seed), qPrintable(file));
+    }
+    // Shown at once, since the next run may still take long to shrink.
+    fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -381,31 +493,9 @@
   printf("%lld failing runs\n", static_cast<long long>(failed.size()));
   fflush(stdout);
 
-  // Shrink a few failing runs of each kind of finding.
-  QMap<QString, int> shrunk;
-  for (const FailedRun& f : failed) {
-    const QString file = dir + QStringLiteral("/seed-%1.txt").arg(f.seed);
-    // The first shrinksPerKind runs of each signature are shrunk; e.g. with 2, a third run with
-    // the same signature is saved whole.
-    if (shrunk[signature(f.outcome)]++ >= o.shrinksPerKind) {
-      writeFile(file,
-                toText(f.steps, {QStringLiteral("seed %1: %2").arg(f.seed).arg(f.outcome.kind),
-                                 f.outcome.detail, QStringLiteral("not shrunk")}));
-      printf("\nFINDING %s (seed %llu, not shrunk: %s)\n", qPrintable(f.outcome.kind),
-             static_cast<unsigned long long>(f.seed), qPrintable(file));
-      continue;
-    }
-    auto sameFailure = [&](const Actions& candidate) {
-      return signature(replay(candidate, work)) == signature(f.outcome);
-    };
-    // The whole run is replayed first; if it does not fail the same way, all its steps are saved
-    // as they are.
-    const bool reproduced = sameFailure(f.steps);
-    // Every replay of a hang waits out the time limit: fewer tries for those.
-    const int tries = f.outcome.kind == QLatin1String("hang") ? 40 : o.shrinkTries;
-    const Actions shortest = reproduced ? shrink(f.steps, sameFailure, tries) : f.steps;
-    report(f, shortest, reproduced, file);
-  }
+  // Shrink a few failing runs of each kind of finding; no worker is left, so the replays can use
+  // all the jobs.
+  reportFailures(failed, o, dir, work);
   // Failed runs were added to totals.runs as well, so the passed count subtracts them.
   printf("\nfuzz: %lld passed, %lld failed\n", static_cast<long long>(totals.runs - failed.size()),
          static_cast<long long>(failed.size()));
